The test machine creates a temporary host folder and enters it as a drive root in two places: once for drive C when the machine is built, and once when a test maps another drive. The two copies can drift apart, and the explanation of how mkdtemp changes its argument stands beside one of them only. Keep this sequence in one place, with the same folder names, error and drive letters as today.

The constructor and `mapDrive` do the same work. Each builds a pattern ending in `XXXXXX` under `fs::temp_directory_path()`, passes it to `mkdtemp`, throws `std::runtime_error("mkdtemp failed")` on failure, and stores the resulting path in `drives_.roots` at the letter's distance from `'A'`. They differ in the letter, in one word of the folder name (`test` or `drive`), and in what they do afterwards. The comment that `mkdtemp` overwrites the X's stands only in the constructor, although `mapDrive` relies on that just as much when it stores and returns `pattern`.

I move the sequence into a function in the anonymous namespace, `mapNewFolder`, which takes the drive table, the letter and the differing word. It has to receive the `DosDrives` as a parameter, because a new private member would need a declaration in the class. The constructor keeps its own steps: it sets `root_` from the returned path, copies it to `current_`, and makes C the current drive. `mapDrive` keeps its call to `rebuildDisk` and returns the new path.

A shorter way would be for the constructor to call `mapDrive('C')`, but I decide against it. The root folder would then get `drive` in its name instead of `test`. The disk would also be built inside that call, before `current_` and the current drive are set, and then a second time by the constructor's own `rebuildDisk`. A helper that only creates the folder would also work, but it would leave the indexing by letter written twice, and that is part of the duplication.

Take `mapDrive('D')` with `/tmp` as the temporary folder. Under the present lines the pattern is `/tmp/kalvorin-drive-XXXXXX`, `mkdtemp` replaces the six X's, and the result goes to entry 3 and back to the caller. With the helper, the word `drive` is placed between the same prefix and the same X's, so the pattern, the entry and the returned path are formed identically. For the constructor, `'C'` and `test` give `/tmp/kalvorin-test-XXXXXX` and entry 2, and `root_` holds the same text as that entry. That equality matters, because the clean-up probably uses it to tell the root from the additional drives. If `mkdtemp` fails, the exception still leaves before the table is touched, since the assignment to `roots` comes after the check.

Callers need no change: tests such as the disk cache rules test call `mapDrive('D')` and use the returned `fs::path`, and the signature stays as it is. As behaviour is meant to stay the same, the tests that already map a second drive are the natural check. If I wanted to pin it more directly, a test would assert that the path returned for D exists, differs from `root()`, and equals entry 3 of `io.disk.drives().roots`, while the current drive remains C.

@@ -62,15 +62,23 @@
     KeySource& keys_;
 };
 
+// Makes a new temporary host folder, enters it in the drive table as the root of the letter's
+// drive and returns it. The kind is a word in the folder's name that tells what it is for. The
+// disk is not built anew here; that is left to the caller.
+fs::path mapNewFolder(DosDrives& drives, char letter, const std::string& kind) {
+    std::string pattern = (fs::temp_directory_path() / ("kalvorin-" + kind + "-XXXXXX")).string();
+    // mkdtemp writes the name it made over the X's, so pattern holds the real path afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Drives are indexed from A, so 'D' goes to entry 3.
+    drives.roots[letter - 'A'] = pattern;
+    return pattern;
+}
+
 }  // namespace
 
 TestMachine::TestMachine() {
-    std::string pattern = (fs::temp_directory_path() / "kalvorin-test-XXXXXX").string();
-    // mkdtemp writes the name it made over the X's, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
+    root_ = mapNewFolder(drives_, 'C', "test");
     current_ = root_;
-    drives_.roots['C' - 'A'] = root_.string();
     drives_.currentDrive = 'C';
     // Comes after the drive table is filled, since the disk is built from it.
     rebuildDisk();
@@ -101,12 +109,10 @@
 }
 
 fs::path TestMachine::mapDrive(char letter) {
-    std::string pattern = (fs::temp_directory_path() / "kalvorin-drive-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    // Drives are indexed from A, so 'D' goes to entry 3; the current drive stays as it was.
-    drives_.roots[letter - 'A'] = pattern;
+    // The current drive stays as it was.
+    fs::path folder = mapNewFolder(drives_, letter, "drive");
     rebuildDisk();
-    return pattern;
+    return folder;
 }
 
 void TestMachine::enterFolder(const std::string& relative) {
